The ComicFile tests read entries by name or through the title image, but never by page number. `GetPage` and `GetPageHead` could return the wrong entry, accept a bad number or cut a head short, and these tests would still pass. Please cover reads by number: pages follow the listing in both page orders, pages that share a name keep their own bytes, numbers out of range are refused, heads stop at the limit or the end of the page, a damaged page fails, and several threads can read pages from one open comic.

The tests around the page listing check names thoroughly. They compare `ImageList()` with an expected vector, count what `NonImageList()` holds, and read the first page through `GetTitleImage`. What they leave open is the step from a page number to the bytes of that page. A viewer probably turns pages by number, so that step matters more to a user than the list of names does.

From the program I know that `ComicFile` declares `GetPage(int, VByteArray&)` and `GetPageHead(int, long, VByteArray&)`. Its comments promise that a page is the entry it was listed from even when another entry has the same name, and that `GetPage` throws `ArgumentException` out of range. It also keeps the entry index of each page apart from the page names. Two parallel lists can drift apart, and comparing only the names would not reveal it.

The natural-order test shows the risk. After `Initialize(PageOrderByName)` the expected listing begins with `Cover.jpg`, whereas the title image read just before it is `entries[3]`, which is `chapter2/1.jpg`. If a second `Initialize` sorted the names again but kept the old entry indices, the present name comparison would still pass, and page 0 would return the bytes of `chapter2/1.jpg` under the name `Cover.jpg`.

I therefore compare the bytes of the whole comic in page order, once under the natural listing and once after the switch. The natural sequence is `PageBytes(3)`, `PageBytes(2)`, `PageBytes(1)`, `PageBytes(0)`, `PageBytes(10)`, `PageBytes(12)`. The byte-order sequence starts with `PageBytes(10)` and continues with `PageBytes(0)`. Stale indices would fail the second comparison at page 0.

The test that sorts by name gets the same comparison after its second `Initialize`. It already checks there that seven pages and four other entries remain. Those counts show that nothing was added twice, but not that each number still reaches the right entry. Spelling out the seven expected payloads is better than looking up each name from `ImageList()`, because a lookup would rely on the list whose agreement with the entries is in question.

Repeated names need a test of their own, since a ZIP may hold two entries called `twin.jpg`. I write an archive with `twin.jpg` holding `first`, `a.jpg` holding `front`, and another `twin.jpg` holding `second`. A reader that resolved pages by name would return `first` for both twins, and no present check on page order would object, because the names in those archives are all different. With the new test, pages 1 and 2 must together give the set `first` and `second`, so a result of `first` twice fails.

I compare the twins as a set on purpose. The interface promises that each page is its own entry, but it does not say which of two equal names comes first, and a test should not turn an accident of sorting into a requirement. For `GetFile` the promise is precise, namely the first entry with that name, so that check expects `first` exactly. For both twins I also compare a head of three bytes with the start of the same page, because the head read has to choose the same entry as the full read.

Range checks belong at the edges. I use an archive with `notes.txt`, `2.jpg` and `1.jpg`, which has three entries but two pages. Page 2 must be refused even though a third entry exists. An implementation that compared the number with the entry count instead of the page count would accept it. Page -1 is refused too, and pages 0 and 1 are read as `one` and `two`, so a reader that refuses everything does not pass.

A comic may also have no pages at all, and three states lead there. The object has been created but not listed, the archive holds only text, or `Initialize` has failed. In each of them page 0 must be refused as an argument. The failed case matters most to me, because the comic had one page a moment earlier and a leftover index would let a caller read from a file that no longer is an archive. The two existing tests already set up the last two states, so one line in each is enough.

Heads exist so that a caller can read a picture's header without inflating the whole page. The test uses limits of 1, 7 and 4096 bytes, the exact page length, and 20000, which is longer than any of the pages. For the page holding only `x`, a limit of 7 gives `x`. For the page of 9000 zero bytes followed by `tail`, a limit of 4096 gives exactly 4096 zero bytes. I run it on a deflated and a stored archive, since stopping part way through a compressed stream is not the same work as stopping in plain data.

After the heads, the same test reads all pages whole. The ZIP reader keeps one archive handle open for the comic, so an entry abandoned half way must not disturb the next read. I leave a limit of zero or below out of the test, because the interface says nothing about it and I would only be guessing at the intended result.

For damaged data, the existing test records the failure of `GetTitleImage`, with its message and a negative code. I add that reading page 0 fails with the same pair. The title image is the first page, so a difference between the two would mean that one route skips a check the other makes. This also repeats a read after a failure on the same comic, which is a state a user reaches by going back to a broken page.

Concurrency is the last promise. The interface allows `GetPage` and `GetFile` from several threads on one object after `Initialize`. The existing thread test is named for sharing the same archive, and its threads probably each open their own comic, which would not exercise the lock on the shared handle. The new test opens one comic before starting four threads, and each thread starts five pages further on than the one before it. Every page is read by number and by name, and mismatches are counted per thread, so no two threads write the same counter. I leave `GetPageHead` out of it, because the threading promise does not mention that call.

Several of these tests need the same few steps, so I put small helpers next to `MinizipFailure` in the anonymous namespace: one returns a page, one returns a head, one collects all pages, and one reports whether a number is refused. `ArgumentException.h` is already included, and the only new header is `<set>`. The helper for refusals catches only `ArgumentException`, so any other error still surfaces as a test failure instead of counting as a refusal. No existing check is loosened, and everything new relies on behaviour the library already promises.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <thread>
 
 using namespace Velloran;
@@ -31,6 +32,38 @@
     bytes += std::to_string(page);
     bytes += std::string(static_cast<std::size_t>(page) * 37 % 500, static_cast<char>(page));
     return bytes;
+}
+
+// The bytes of page `page`, counted from 0.
+std::string PageAt(const ComicFile& comic, int page) {
+    VByteArray out;
+    comic.GetPage(page, out);
+    return Bytes(out);
+}
+
+// At most the first `limit` bytes of that page.
+std::string PageHeadAt(const ComicFile& comic, int page, long limit) {
+    VByteArray out;
+    comic.GetPageHead(page, limit, out);
+    return Bytes(out);
+}
+
+// The bytes of every page, in page order.
+std::vector<std::string> AllPages(const ComicFile& comic) {
+    std::vector<std::string> pages;
+    for (int page = 0; page < comic.NumberOfPages(); ++page)
+        pages.push_back(PageAt(comic, page));
+    return pages;
+}
+
+// Whether the page number is refused as a bad argument; other errors pass through.
+bool RefusesPage(const ComicFile& comic, int page) {
+    try {
+        PageAt(comic, page);
+    } catch (const ArgumentException&) {
+        return true;
+    }
+    return false;
 }
 
 template <typename Call> std::pair<std::string, int> MinizipFailure(Call call) {
@@ -123,6 +156,9 @@
     comic->Initialize(PageOrderByName);
     EXPECT_EQ(comic->NumberOfPages(), 7);
     EXPECT_EQ(comic->NonImageList().size(), 4u);
+    // Page numbers reach the entries in the order of the image list.
+    EXPECT_EQ(AllPages(*comic), (std::vector<std::string>{PageBytes(2), PageBytes(10), PageBytes(9), PageBytes(7),
+                                                          PageBytes(1), PageBytes(0), PageBytes(11)}));
 }
 
 TEST(ComicFileModel, OrdersPagesNaturallyByDefaultAndLeavesJunkOut) {
@@ -145,10 +181,15 @@
     comic->GetTitleImage(title);
     EXPECT_EQ(Bytes(title), entries[3].bytes);
 
-    // The order handed in switches the listing back to byte order.
+    EXPECT_EQ(AllPages(*comic), (std::vector<std::string>{PageBytes(3), PageBytes(2), PageBytes(1), PageBytes(0),
+                                                          PageBytes(10), PageBytes(12)}));
+
+    // The order handed in switches the listing back to byte order, and the page numbers with it.
     comic->Initialize(PageOrderByName);
     EXPECT_EQ(comic->ImageList(), (std::vector<std::string>{"Cover.jpg", "chapter10/1.jpg", "chapter2/1.jpg",
                                                             "chapter2/10.jpg", "chapter2/2.jpg", "notes/__MACOSX.jpg"}));
+    EXPECT_EQ(AllPages(*comic), (std::vector<std::string>{PageBytes(10), PageBytes(0), PageBytes(3), PageBytes(1),
+                                                          PageBytes(2), PageBytes(12)}));
 }
 
 TEST(ComicFileModel, LaterInformationEntryWinsAndEmptyOneReportsFalse) {
@@ -173,6 +214,7 @@
                   comic->GetTitleImage(out);
               }),
               "The file is not loaded or contains no images.");
+    EXPECT_TRUE(RefusesPage(*comic, 0));
     VByteArray untouched("keep", 4);
     EXPECT_FALSE(comic->GetComicInformation(untouched));
     EXPECT_EQ(Bytes(untouched), "keep");
@@ -187,8 +229,58 @@
     TestSupport::WriteFileBytes(path, "not a zip archive at all");
     EXPECT_EQ(FileFailure([&] { comic->Initialize(Velloran::PageOrderNatural); }), "The file could not be loaded.");
     EXPECT_EQ(comic->NumberOfPages(), 0);
+    EXPECT_TRUE(RefusesPage(*comic, 0));
     VByteArray out;
     EXPECT_FALSE(comic->GetComicInformation(out));
+}
+
+TEST(ComicFileModel, PagesSharingANameKeepTheirOwnBytes) {
+    TempDir dir;
+    const std::string path = dir.File("twins.cbz");
+    TestSupport::WriteZip(path, {{"twin.jpg", "first"}, {"a.jpg", "front"}, {"twin.jpg", "second"}});
+    std::unique_ptr<ComicFile> comic = Open(path);
+    ASSERT_EQ(comic->ImageList(), (std::vector<std::string>{"a.jpg", "twin.jpg", "twin.jpg"}));
+    EXPECT_EQ(PageAt(*comic, 0), "front");
+    // Which twin comes first is not promised, only that neither hides the other.
+    const std::set<std::string> twins = {PageAt(*comic, 1), PageAt(*comic, 2)};
+    EXPECT_EQ(twins, (std::set<std::string>{"first", "second"}));
+    for (int page : {1, 2})
+        EXPECT_EQ(PageHeadAt(*comic, page, 3), PageAt(*comic, page).substr(0, 3)) << page;
+    // By name, the first entry in the archive answers.
+    VByteArray out;
+    comic->GetFile("twin.jpg", out);
+    EXPECT_EQ(Bytes(out), "first");
+}
+
+TEST(ComicFileModel, RefusesPageNumbersOutsideTheListing) {
+    TempDir dir;
+    const std::string path = dir.File("range.cbz");
+    TestSupport::WriteZip(path, {{"notes.txt", "notes"}, {"2.jpg", "two"}, {"1.jpg", "one"}});
+    std::unique_ptr<ComicFile> comic(ComicFile::CreateComicFile(path.c_str()));
+    EXPECT_TRUE(RefusesPage(*comic, 0)); // not listed yet
+    comic->Initialize(Velloran::PageOrderNatural);
+    EXPECT_EQ(AllPages(*comic), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(RefusesPage(*comic, -1));
+    EXPECT_TRUE(RefusesPage(*comic, 2)); // three entries, but only two pages
+}
+
+TEST(ComicFileModel, PageHeadsStopAtTheLimitOrTheEndOfThePage) {
+    TempDir dir;
+    const std::vector<std::string> pages = {PageBytes(13), std::string(9000, '\0') + "tail", "x"};
+    for (bool compress : {true, false}) {
+        const std::string path = dir.File(compress ? "deflated.cbz" : "stored.cbz");
+        TestSupport::WriteZip(path, {{"1.jpg", pages[0]}, {"2.jpg", pages[1]}, {"3.jpg", pages[2]}}, compress);
+        std::unique_ptr<ComicFile> comic = Open(path);
+        ASSERT_EQ(comic->NumberOfPages(), 3);
+        for (int page = 0; page < 3; ++page) {
+            const std::string& whole = pages[page];
+            for (long limit : {1L, 7L, 4096L, static_cast<long>(whole.size()), 20000L})
+                EXPECT_EQ(PageHeadAt(*comic, page, limit), whole.substr(0, static_cast<std::size_t>(limit)))
+                    << "page " << page << ", limit " << limit;
+        }
+        // Entries left half way do not disturb the whole reads after them.
+        EXPECT_EQ(AllPages(*comic), pages);
+    }
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesExactly) {
@@ -303,6 +395,36 @@
     });
     EXPECT_EQ(failure.first, "The file could not be read.");
     EXPECT_LT(failure.second, 0);
+    EXPECT_EQ(MinizipFailure([&] { PageAt(*comic, 0); }), failure);
+}
+
+TEST(ZipReader, ThreadsReadPagesOfOneComicAtOnce) {
+    TempDir dir;
+    const std::string path = dir.File("one.cbz");
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"p" + std::to_string(100 + i) + ".jpg", PageBytes(i)});
+    TestSupport::WriteZip(path, entries);
+    const std::unique_ptr<ComicFile> comic = Open(path);
+    ASSERT_EQ(comic->NumberOfPages(), 20);
+    std::vector<int> mismatches(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                // Each thread starts elsewhere, so they ask for different pages.
+                const int page = (i + t * 5) % 20;
+                if (PageAt(*comic, page) != entries[page].bytes)
+                    ++mismatches[t];
+                VByteArray out;
+                comic->GetFile(entries[page].name.c_str(), out);
+                if (Bytes(out) != entries[page].bytes)
+                    ++mismatches[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
 TEST(ZipReader, ThreadsReadTheSameArchiveAtOnce) {
